The artwork tool can only write its files. Someone who wants to know whether the pictures and icons in the assets folder still match the drawings has to overwrite them and look for changes afterwards. The same sources always give the same files, so the tool could answer this itself. Running `tivak_artwork --check <output folder>` should write nothing, name each drawn file that is missing, unreadable or different in that folder, and exit with 1 if there is any such file and 0 otherwise. Combining `--check` with a preview folder should give the usage message. Runs without `--check` should draw as they do today.

The comment at the top promises that the same sources always give the same files, byte for byte. That promise is what makes a check possible, yet `main` makes no use of it. Once the drawings have been turned into `files`, the loop passes each entry to `writeFile`, and no path through `main` compares anything. If somebody changes a drawing and forgets to run the tool again, the stale picture in the folder goes unnoticed until someone redraws everything over it.

The finished bytes are already in memory as a map from file name to `QByteArray`, so a check only has to read the file of the same name and compare. I want this in the tool itself rather than in a script that draws into a temporary folder and compares the two folders. Such a script would need its own temporary folder and its own reporting, while the tool already holds both the names and the expected bytes.

For the command line I take `--check` out of the argument list before anything else looks at it. The folder then stays at `arguments[1]` in both modes, and the line that builds `output` needs no change. This requires `arguments` to be non-const. The price is that a folder literally called `--check` can no longer be given by that bare name, but `./--check` still works. A preview folder makes no sense in a run that should write nothing, so I treat that combination as a usage error instead of silently ignoring the folder.

Take `tivak_artwork --check assets` as an example. Under the present lines the list has three entries, so `arguments[1]` is `--check` and becomes the output folder, while `assets` is taken as the preview folder. Unless a folder called `--check` happens to exist, the first write ends in the "cannot write" `qFatal`. Under the new lines the list shrinks to two entries, `checkOnly` is true and `output` is `assets`. If only `page1.jpg` there is out of date, the tool prints `assets/page1.jpg differs from the drawn file` and returns 1. If every drawn file matches, it prints no such line and returns 0. By contrast, `tivak_artwork assets` has two entries before and after, `checkOnly` is false, and it goes on to the same writing loop.

I keep three findings apart, because they call for different action: the file is missing, it cannot be read, or its bytes differ. Testing for existence before opening is what separates the first two. A directory that sits where a picture should be exists but does not open as a file, so it is reported as unreadable. A mistyped folder name makes every drawn file count as missing, which is noisy but points straight at the mistake.

The findings go through `qWarning` and not `qFatal`, because `qFatal` would end the program at the first one, and a maintainer wants the whole list in one run. The return value of 1 also separates "the files are out of date" from the abnormal end that `qFatal` gives for wrong usage or a missing font. The check still needs the lettering font, since it has to draw everything before it can compare.

The check goes through the drawn files only. Other files in the folder are left unmentioned, because an assets folder may well hold things that this tool does not make. A different version of Qt or of the image libraries could probably encode a picture differently from the same sources, so a reported difference may also mean another toolchain. That is still worth knowing before the files are redrawn.

A test should draw into an empty folder and then check it, expecting 0. After changing one byte of a file it should expect 1 and that file's name, and after deleting a file it should expect the "is missing" text. It should also confirm that the check does not restore the deleted file, and that `--check` with two folders ends in the usage message.

@@ -4,7 +4,11 @@
 // Draws every picture and icon of the book into a folder (normally assets/), every picture and
 // button glyph also at double size for sharp screens:
 //     tivak_artwork <output folder> [<preview folder>]
-// The same sources always give the same files, byte for byte.
+// The same sources always give the same files, byte for byte. So the files in a folder can also be
+// checked against the drawings, without writing anything:
+//     tivak_artwork --check <output folder>
+// This names each drawn file that is missing, unreadable or different there, and exits with 1 if
+// there is any, otherwise with 0.
 
 #include "drawing_library.h"
 #include "icon_images.h"
@@ -61,6 +65,32 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+// What is wrong with the folder's copy of a drawn file, or null when it is the same byte for byte.
+const char *faultOfFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.exists())
+        return "is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (file.readAll() != bytes)
+        return "differs from the drawn file";
+    return nullptr;
+}
+
+// Whether the folder holds every drawn file unchanged; names each one that it does not.
+bool folderIsCurrent(const QDir &folder, const std::map<QString, QByteArray> &files)
+{
+    bool current = true;
+    for (const auto &[name, bytes] : files) {
+        if (const char *fault = faultOfFile(folder, name, bytes)) {
+            qWarning("%s %s", qPrintable(folder.filePath(name)), fault);
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +98,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2)
-        qFatal("usage: tivak_artwork <output folder> [<preview folder>]");
+    QStringList arguments = application.arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A check writes nothing, so it takes no preview folder.
+    if (arguments.size() < 2 || (checkOnly && arguments.size() > 2))
+        qFatal("usage: tivak_artwork <output folder> [<preview folder>]\n"
+               "       tivak_artwork --check <output folder>");
     if (QFontDatabase::addApplicationFont(QString::fromLatin1(letteringFontFile)) < 0)
         qFatal("the lettering font %s is missing (Debian package fonts-comic-neue)",
                letteringFontFile);
@@ -78,6 +111,8 @@
     const DrawingLibrary drawings(QDir(QStringLiteral(TIVAK_ARTWORK_SOURCE_DIR)));
     const QDir output(arguments[1]);
     const auto files = allAssets(drawings);
+    if (checkOnly)
+        return folderIsCurrent(output, files) ? 0 : 1;
     for (const auto &[name, bytes] : files)
         writeFile(output, name, bytes);
     if (arguments.size() > 2)
